SocialGraph states several of its rules more than once. The protocols a request may use are written out in both request functions, and the picture address check spells out the same schemes again in a different form. The test for a worker that is still running appears twice, as does the loop that joins worker threads. If one of these copies changes and its counterpart does not, the service could accept an address that its own request then refuses, or count workers differently from how it collects them. State each of these rules once, and keep every result, accepted address, limit and timeout as it is today.

The clearest repetition is in requestDescription and download. Both build an HttpGet::Request by hand with the same conditional, "http,https,file" when servesFiles() is true and "http,https" otherwise, and the same settings_.timeout. They differ only in the address and in the size cap, which is maxDescriptionBytes for one and maxPictureBytes for the other. A reader has to compare the two expressions to see that nothing else differs.

The same rule is present a third time in pictureAddress, in another form. There it is a comparison of scheme with "http", with "https", and with "file" when servesFiles() holds. That condition decides whether an absolute address may be used, and the protocol list decides whether the download may speak its scheme. The panel code passes the result of pictureAddress on to download, so the two have to agree. Today they agree only because three expressions happen to be written consistently.

I therefore make the protocol list the only statement of the rule. allowedProtocols returns the list for a given servesFiles() value, and a small listed function tells whether a scheme is one of the comma-separated entries. requestFor puts that list into the request, and pictureAddress asks the same list. I could keep the comparisons in pictureAddress and share only the request building, but that would leave the rule in two places, and those are the two that have to match. Keeping libcurl's list form as the source also means that the string sent to HttpGet stays exactly what it is now.

The matching has to compare whole entries. A plain substring search in "http,https" would find "htt" or "ttp", which the present comparisons refuse. listed cuts the list at each comma and compares the entry for equality. The last entry has no comma after it, so find returns npos and substr gives the rest of the list. The prefix to drop is limited to the remaining size, so the loop ends on an empty list. An empty scheme, which a relative address has, equals no entry, so it falls through to the plainRelative check as it does now.

Some values show that the outcome is the same. Under an http base, a named address with the scheme "file" fails all three present comparisons, because servesFiles() is false, and since the scheme is not empty the result is nullopt. With the new lines the list is "http,https", neither entry equals "file", and the same nullopt follows. Under a file base the present condition returns named through its last part, and the new one returns it because the third entry of "http,https,file" matches. The scheme "ftp" matches neither list, so it is refused under both bases, as before.

The second group of repetition concerns the workers. busy counts those whose finished flag is not yet set, and joinFinished partitions the vector with a lambda that has the same body, down to the acquire load. These have to mean the same thing: a worker should be either counted as busy or ready to be joined. I give that test one name, isRunning, and pass it to both std::count_if and std::stable_partition. For three workers whose flags are false, true and false, busy returns 2 before and after, and joinFinished keeps the first and third in order and joins the second.

Worker is a private struct of SocialGraph, so a free function in this file cannot name it in its parameter list. Adding a private member would mean changing the class declaration for something that only the implementation needs. A generic lambda and a function template avoid this, because they deduce the type and use only the public members finished and thread. I add a short comment on this, since otherwise someone may try to write the type out and meet an access error.

The destructor and joinFinished also end with the same loop over thread.join(), which becomes joinAll. I consider going further and sharing the whole sequence of taking workers out under the lock and then joining them. I decide against it, because the destructor takes everything with a plain swap, which allocates nothing, while joinFinished partitions and moves into a new vector. Using the second form for both would add possible allocation to a destructor for little gain. Both places still call joinAll after the block that holds the lock ends, and the comment on joinAll states that requirement.

The tests should need no change, because the public functions keep their signatures and results. The cases worth pinning down are those for pictureAddress: "http" and "https" under either kind of base, "file" under both, a scheme such as "ftp", and a scheme that is only a part of a listed one, such as "htt". The existing address tests probably cover most of these, but the partial scheme still has to be checked.

A script's own Fetch can also record the HttpGet::Request it receives. That would confirm that a description request and a download carry the same protocols and timeout, and that each has its own maxBytes. This matters because requestFor takes the cap as an argument, and passing the wrong one would compile without complaint.

@@ -45,6 +45,37 @@
          std::none_of(address.begin(), address.end(), [](unsigned char c) { return c <= ' ' || c == '\\' || c >= 0x7f; });
 }
 
+// The protocols a request may speak, as libcurl's list; `files` tells whether the base address is
+// a file: one. The picture addresses a description names are judged by the same list.
+std::string_view allowedProtocols(bool files) { return files ? "http,https,file" : "http,https"; }
+
+// Whether `name` is a whole entry of the comma-separated `list`; an empty name never is.
+bool listed(std::string_view name, std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    if (entry == name) return true;
+    // The last entry has no comma behind it.
+    list.remove_prefix(std::min(list.size(), entry.size() + 1));
+  }
+  return false;
+}
+
+// Descriptions and pictures are requested alike, except for the size cap.
+HttpGet::Request requestFor(std::string address, bool files, std::chrono::milliseconds timeout, std::size_t maxBytes) {
+  return {std::move(address), std::string(allowedProtocols(files)), timeout, maxBytes};
+}
+
+// SocialGraph keeps its Worker type private, so the two helpers below deduce it.
+
+// Whether a worker's request still counts as busy; once it does not, its thread may be joined.
+constexpr auto isRunning = [](const auto& worker) { return !worker.finished->load(std::memory_order_acquire); };
+
+// Waits for the threads of workers already taken out of the service. Call it without the mutex.
+template <class Workers>
+void joinAll(Workers& workers) {
+  for (auto& worker : workers) worker.thread.join();
+}
+
 }  // namespace
 
 SocialGraph::SocialGraph(Settings settings, Fetch fetch)
@@ -59,7 +90,7 @@
     std::lock_guard lock(mutex_);
     workers.swap(workers_);
   }
-  for (Worker& worker : workers) worker.thread.join();
+  joinAll(workers);
 }
 
 bool SocialGraph::servesFiles() const { return schemeOf(settings_.baseAddress) == "file"; }
@@ -74,7 +105,7 @@
 std::optional<std::string> SocialGraph::pictureAddress(const std::string& descriptionAddress,
                                                        const std::string& named) const {
   const std::string scheme = schemeOf(named);
-  if (scheme == "http" || scheme == "https" || (scheme == "file" && servesFiles())) return named;
+  if (listed(scheme, allowedProtocols(servesFiles()))) return named;
   // Reached with a scheme only when that scheme is not allowed, for example "ftp", or "file" under
   // an http base.
   if (!scheme.empty() || !plainRelative(named)) return std::nullopt;
@@ -91,13 +122,11 @@
 std::filesystem::path SocialGraph::cacheFile(const std::string& id) const { return settings_.cacheFolder / (id + ".png"); }
 
 engine::AsyncResult<HttpGet::Answer> SocialGraph::requestDescription(const std::string& id) {
-  return start({descriptionAddress(id), servesFiles() ? "http,https,file" : "http,https", settings_.timeout,
-                settings_.maxDescriptionBytes});
+  return start(requestFor(descriptionAddress(id), servesFiles(), settings_.timeout, settings_.maxDescriptionBytes));
 }
 
 engine::AsyncResult<HttpGet::Answer> SocialGraph::download(const std::string& pictureAddress) {
-  return start({pictureAddress, servesFiles() ? "http,https,file" : "http,https", settings_.timeout,
-                settings_.maxPictureBytes});
+  return start(requestFor(pictureAddress, servesFiles(), settings_.timeout, settings_.maxPictureBytes));
 }
 
 engine::AsyncResult<HttpGet::Answer> SocialGraph::start(HttpGet::Request request) {
@@ -126,9 +155,7 @@
 
 std::size_t SocialGraph::busy() {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(std::count_if(workers_.begin(), workers_.end(), [](const Worker& worker) {
-    return !worker.finished->load(std::memory_order_acquire);
-  }));
+  return static_cast<std::size_t>(std::count_if(workers_.begin(), workers_.end(), isRunning));
 }
 
 void SocialGraph::joinFinished() {
@@ -137,14 +164,12 @@
     std::lock_guard lock(mutex_);
     // Running workers stay in front in their order; the finished ones gather at the back and are
     // moved out.
-    const auto firstDone = std::stable_partition(workers_.begin(), workers_.end(), [](const Worker& worker) {
-      return !worker.finished->load(std::memory_order_acquire);
-    });
+    const auto firstDone = std::stable_partition(workers_.begin(), workers_.end(), isRunning);
     std::move(firstDone, workers_.end(), std::back_inserter(done));
     workers_.erase(firstDone, workers_.end());
   }
   // These threads have nothing left to do but exit, so the joins are short.
-  for (Worker& worker : done) worker.thread.join();
+  joinAll(done);
 }
 
 }  // namespace platform
